While a client waits for a change and the player cannot be read, the wait keeps asking the player again with no pause until a read succeeds or the wait ends. A player that is already in trouble is flooded with requests, and a worker is kept busy for nothing. A waiting client should leave time between asks that bring no answer: 200 ms at first, longer as the failures go on, and never more than a second. Once the player answers, the usual 200 ms pace returns. Timeouts, stops and departed clients must still end a wait as promptly as now.

A waiter in `WaitChange` decides whether to ask the player with the test `!polling_ && now - polledAt_ >= kPollMs`. If it holds, the waiter calls `Poll` and goes back to the start of the loop with `continue`, without reaching `changed_.wait_for`. That is fine as long as every ask moves `polledAt_` forward, because the next turn then finds less than 200 ms elapsed and sleeps.

A failed read breaks that assumption. `Poll` sets `polledAt_` only inside `if (read)`, so after a failure the field still holds the time of the last answer. Say the last answer came at 10000 and the ask at 10200 fails. The next turn comes at about 10200 again, the difference is still at least 200, and the waiter asks again at once. This repeats for as long as the reads fail. If the player has never answered, `polledAt_` is still 0 and every turn counts as due from the start.

The obvious remedy is to set `polledAt_` on failure as well, but that would damage something else. The same field supplies the span `at - polledAt_` that goes to `StateChanged`, together with `state_` from the last successful read. If a failure moved the time and left the state behind, steady playing across a few failed reads could look like a seek. So `polledAt_` has to stay the time of the last answer, and I want a comment there that says so.

What is missing is a separate notion of when the next ask is due. I put it in a small local class, `AskTimer`, with one instance per waiter on the stack of `WaitChange`. It compares `polls_` and `polledAt_` with the values it saw last. If `polls_` has not moved, nothing happened. If both have moved, an answer came, and the next ask is due at `polledAt_ + kPollMs`, exactly as today. If only `polls_` has moved, the ask failed and the timer sets a pause counted from `now`.

The pause starts at `kPollMs` and doubles with each further failure that the waiter notices, up to `kMostRetryMs`, which is 1000. A constant 200 ms would already end the spinning, but a player that stays silent for a long wait gains nothing from being asked that often. A one-second ceiling keeps recovery quick enough for somebody following the player. With instant failures from 10200 on, the asks now fall at 10200, 10400, 10800, 11600 and 12600, and then once a second.

Keeping the timer per waiter does not multiply the asks. `Poll` calls `changed_.notify_all()` after a failed read too, so the other waiters wake, see that `polls_` has moved and push their own due time back. Whoever is due first asks for all of them. A client that arrives later starts with the short pause, so for a while it sets a faster pace than the older waiters would. I accept that: its pause grows in the same way.

The timer has to be created before the first `Poll` in `WaitChange`, since that ask can fail as well. Created afterwards, it would take the failed ask for old news and consider the next one due immediately. One ambiguous case remains: an answer that lands in the same millisecond as the previous one leaves `polledAt_` unchanged and is taken for a failure. Following an answer, that costs only the ordinary 200 ms pause, and the next answer resets it.

The sleep needs care as well. If a waiter slept for the whole longer pause, it would call `gone()` only once a second and hold its place for a departed client longer than it does today. So I cap each sleep at `now + kPollMs`, even when the next ask is further away. The same branch still covers a due time that has already passed because someone else is asking, and the deadline still limits the result. A stop ends the sleep through the `start_` check, as before.

For a healthy player the pace does not change: `now >= timer.Due()` with a due time of `polledAt_ + kPollMs` is the present condition written another way. The existing test that bounds `Polls()` during waits should therefore keep passing. The class comment's statement that the player is asked every 200 ms remains right for a player that answers.

A new test should use a player whose reads throw and count `Polls()` around one wait. With a timeout of 1000 ms, the asks fall at about 0, 200 and 600, and the next would be due at 1400, so at most three are allowed. A second test should let the player recover during the wait after having answered once before, with a different title, and check that the wait returns the new counter. A third should make `gone()` turn true while the pause is at its longest and check that the wait ends within roughly 200 ms.

@@ -1,8 +1,47 @@
 #include "protocol/state_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The longest pause between two asks of a player that does not answer.
+constexpr std::int64_t kMostRetryMs = 1000;
+
+// When one waiter should ask the player again: kPollMs after an answer. After an ask that
+// brought none, kPollMs later at first, then twice as long for each further one in a row, up to
+// kMostRetryMs. Asks of the other waiters count as well, so one of them asks for all.
+class AskTimer {
+ public:
+  AskTimer(std::int64_t polls, std::int64_t answeredAt)
+      : polls_(polls), answeredAt_(answeredAt), due_(answeredAt + StateWatch::kPollMs) {}
+
+  // Takes the number of asks and the time of the last answer, as they stand at now.
+  void Note(std::int64_t polls, std::int64_t answeredAt, std::int64_t now) {
+    if (polls == polls_) return;
+    polls_ = polls;
+    if (answeredAt != answeredAt_) {
+      answeredAt_ = answeredAt;
+      pause_ = StateWatch::kPollMs;
+      due_ = answeredAt + StateWatch::kPollMs;
+      return;
+    }
+    due_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kMostRetryMs);
+  }
+
+  std::int64_t Due() const { return due_; }
+
+ private:
+  std::int64_t polls_;
+  std::int64_t answeredAt_;
+  std::int64_t due_;
+  std::int64_t pause_ = StateWatch::kPollMs;  // after the next ask without an answer
+};
+
+}  // namespace
 
 void StateWatch::Begin(std::int64_t first) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -54,9 +93,10 @@
   if (read) {
     if (known_ && StateChanged(state_, now, at - polledAt_)) ++counter_;
     state_ = now;
-    polledAt_ = at;
+    polledAt_ = at;  // not moved by a failed read: StateChanged needs the time of state_
     known_ = true;
   }
+  // After a failed read too: the waiters tell it by polls_ moving on without polledAt_.
   changed_.notify_all();
 }
 
@@ -71,6 +111,7 @@
   std::unique_lock<std::mutex> lock(lock_);
   // A client that comes after a stop gets what is known (the player is not asked during a quit).
   if (!open_) return Take();
+  AskTimer timer(polls_, polledAt_);  // before the first ask, which may fail as well
   Poll(lock);
   if (!open_ || !since || *since != counter_ || waiting_ >= kMostWaiting) return Take();
   ++waiting_;
@@ -84,13 +125,16 @@
     const bool left = gone();
     lock.lock();
     if (left || start_ != start) break;
-    if (!polling_ && now - polledAt_ >= kPollMs) {
+    timer.Note(polls_, polledAt_, now);
+    if (!polling_ && now >= timer.Due()) {
       Poll(lock);
       continue;
     }
-    // Until the next poll is due (one of the waiters asks then) or the deadline.
-    std::int64_t until = polledAt_ + kPollMs;
-    if (until <= now) until = now + kPollMs;  // someone else asks right now
+    // Until the next poll is due (one of the waiters asks then) or the deadline. No longer than
+    // kPollMs when someone else asks right now, or when the player does not answer and the
+    // pause has grown: gone() is still to be called that often.
+    std::int64_t until = timer.Due();
+    if (until <= now || until > now + kPollMs) until = now + kPollMs;
     if (until > deadline) until = deadline;
     changed_.wait_for(lock, std::chrono::milliseconds(until - now));
   }
